An image attribute gives one file name, and the parser derives the names for states and masks by putting a suffix such as `_hover` directly before the extension. A skin whose files are called `knob_hover_64.png` can't use this and has to spell out an attribute for every state.

Let skin authors write an asterisk in the file name, as in `knob*_64.png`, to say where the suffix goes. When no suffix applies, the asterisk simply disappears, giving `knob_64.png`. File names without an asterisk must resolve as they do today, and an asterisk in a folder name has no special meaning.

The parser builds file names for states in two places. `GetStateImagePath` takes the plain attribute's path and passes it with `fileSuffix` to `InsertFileNameSuffix`. `FindExistingFileFromParts` does the same with the name parts that are left over after the attribute name. That helper puts the suffix just before the last dot of the path, so the position is fixed and the skin has no say in it.

This fits files such as `knob_hover.png`, but not names that carry something after the state, for example a frame size. With `image="knob_64.png"` the derived name can only be `knob_64_hover.png`. If the files are really called `knob_hover_64.png`, the author has to write a separate attribute for each state and mask, although the naming is perfectly regular.

The smallest useful extension is a marker inside the value itself. I choose the asterisk because Windows doesn't allow it in file names and documents write Windows-style paths, so an existing skin is very unlikely to contain one. A separate attribute for the position would be the alternative, but it would need its own name for every image attribute and its own rules for state variants. A marker travels with the path it describes and also works in `image_hover`, where a mask suffix can follow.

The marker has to be interpreted on the resolved path, because `GetFilePath` returns the value already joined to `m_rootFolder`. That path includes the folder the skin lives in, and a native file system does allow an asterisk in a folder name. So I only look after the last backslash; the resolved path uses backslashes as separators. Anything before it stays as written. If a file name holds several markers, each one receives the suffix, which is easier to explain than picking one and leaving an invalid character behind.

Two small local helpers are enough. One fills the markers and tells whether there were any. The other uses it and falls back to `InsertFileNameSuffix` when there were none. That fallback keeps existing names on exactly the path they take today. The search continues after the inserted suffix, so the loop ends even if a suffix contained an asterisk itself.

Lookups without a suffix need the marker too. `GetReadableFilePath` hands the attribute's path straight to the caller, so `knob*_64.png` would come back with the asterisk in it. It should fill the markers with nothing before it calls `PermitsRead`, so that the question is asked about the path that is actually returned. When there is no marker I leave the original buffer alone, and the result is then the very text `GetFilePath` produced. A copy could turn out null if the filled text is empty, so the existing null test in the return statement remains useful.

`GetStateImagePath` needs some care as a result. It derives the state path from what `GetReadableFilePath` returns, and by then the marker is gone. I still want that call first, because it decides whether the plain image may be read and is where a refusal arises. After it succeeds I resolve the attribute a second time to get the path as written and add the suffix to that. The second resolution is only some string work, and it avoids giving `GetReadableFilePath` another parameter, which would change its declaration. The derived path is still returned without an existence check.

Take `image="knob*_64.png"` with the root folder `C:\skin\` and no `image_pushed` attribute. A call to `GetStateImagePath` with `image`, `_pushed` and `_pushed` gives `C:\skin\knob*_64_pushed.png` at present, which can't exist on Windows. With the marker understood it gives `C:\skin\knob_pushed_64.png`. For `image="knob_64.png"` both behaviours give `C:\skin\knob_64_pushed.png`.

`FindExistingFileFromParts` only needs the new way of adding the suffix. For the parts `image` and `_hover` and the same marked value, the split after `image` now checks `knob_hover_64.png` instead of `knob*_64_hover.png`. When all the parts belong to the attribute name, the suffix is empty and the marker vanishes, so a lookup of `image` alone checks `knob_64.png`. Callers ask for masks with the suffix `_mask`, and those lookups should find `knob_mask_64.png` by the same route.

Tests should pin down the pushed example above, the plain lookup giving `knob_64.png`, and a hover file found through the parts search. They should also cover a name with two markers, a name without any, and a root folder containing an asterisk, which must come back intact. The one behaviour that changes for existing input is a native file whose real name contains an asterisk: it can no longer be named directly. I accept that, since such a skin couldn't work on Windows anyway.

@@ -10,6 +10,32 @@
 namespace Wexel::AppEngine {
 
 namespace {
+
+// Stands in a file name where a suffix goes: with knob*_64.png the suffix "_hover" gives
+// knob_hover_64.png, and no suffix gives knob_64.png. Windows allows no file name with it.
+const char kSuffixMarker = '*';
+
+// Puts the suffix in the place of every marker in the file name. The folders before it, which may
+// be the user's own, stay as they are. False, with the path unchanged, when there is no marker.
+bool FillSuffixMarkers(Core::CString &path, const std::string &suffix) {
+    std::string text(path.GetCString());
+    const std::size_t folderEnd = text.rfind('\\');
+    std::size_t marker = text.find(kSuffixMarker, folderEnd == std::string::npos ? 0 : folderEnd + 1);
+    if (marker == std::string::npos)
+        return false;
+    while (marker != std::string::npos) {
+        text.replace(marker, 1, suffix);
+        marker = text.find(kSuffixMarker, marker + suffix.size());
+    }
+    path = text.c_str();
+    return true;
+}
+
+// Adds the suffix at the markers of the file name or, when it has none, before the extension.
+void AddFileNameSuffix(Core::CString &path, const std::string &suffix) {
+    if (!FillSuffixMarkers(path, suffix))
+        CoreUtilities::InsertFileNameSuffix(path, suffix.c_str());
+}
 
 // Joins the parts in the half-open range from first to end. Null parts are skipped and end is held
 // to the list's size, so an empty range gives an empty string.
@@ -24,8 +50,8 @@
 } // namespace
 
 // Looks for an attribute of its own for the state, then derives a path from the plain attribute by
-// adding fileSuffix to the file name. The caller owns the result, which is null when neither way
-// gives a path.
+// adding fileSuffix to the file name, at its "*" or else before the extension. The caller owns the
+// result, which is null when neither way gives a path.
 char *CSkinParser::GetStateImagePath(const Containers::IConstNamedAttributes &attributes, const char *name,
                                      const char *attributeSuffix, const char *fileSuffix) const {
     const std::string attribute = std::string(name ? name : "") + (attributeSuffix ? attributeSuffix : "");
@@ -38,10 +64,14 @@
     std::unique_ptr<char[]> plain(GetReadableFilePath(attributes, name));
     if (!plain)
         return nullptr;
+    // The readable path has lost its suffix markers, so the suffix goes into the path as written.
+    std::unique_ptr<char[]> written(attributes.GetFilePath(name, m_rootFolder.GetCString()));
+    if (!written)
+        return nullptr;
     // The derived path is returned without checking that the file exists, unlike in
     // FindExistingFileFromParts.
-    Core::CString derived(plain.get());
-    CoreUtilities::InsertFileNameSuffix(derived, fileSuffix);
+    Core::CString derived(written.get());
+    AddFileNameSuffix(derived, fileSuffix);
     return derived.Duplicate();
 }
 
@@ -54,13 +84,20 @@
 // callers can't tell the two apart. Otherwise ownership of the buffer passes to the caller.
 char *CSkinParser::GetReadableFilePath(const Containers::IConstNamedAttributes &attributes, const char *name) const {
     std::unique_ptr<char[]> path(attributes.GetFilePath(name, m_rootFolder.GetCString()));
+    if (!path)
+        return nullptr;
+    // No suffix applies here, so the markers only disappear, before the question of permission.
+    Core::CString unmarked(path.get());
+    if (FillSuffixMarkers(unmarked, std::string()))
+        path.reset(unmarked.Duplicate());
     return path && PermitsRead(path.get()) ? path.release() : nullptr;
 }
 
 // Splits the parts at each place into an attribute name and a file name suffix, the longest
 // attribute name first. For "image", "_hover", "_left" it tries attribute image_hover_left without
-// a suffix, image_hover with "_left", then image with "_hover_left". The first file that exists
-// wins; an empty list gives null.
+// a suffix, image_hover with "_left", then image with "_hover_left". The suffix goes to the "*" of
+// the file name or else before the extension. The first file that exists wins; an empty list gives
+// null.
 char *CSkinParser::FindExistingFileFromParts(const Containers::IConstNamedAttributes &attributes,
                                              const std::vector<const char *> &parts) const {
     for (std::size_t i = parts.size(); i >= 1; --i) {
@@ -68,7 +105,7 @@
         if (!path)
             continue;
         Core::CString candidate(path.get());
-        CoreUtilities::InsertFileNameSuffix(candidate, JoinParts(parts, i, parts.size()).c_str());
+        AddFileNameSuffix(candidate, JoinParts(parts, i, parts.size()));
         if (CachedFileExists(candidate.GetCString()))
             return candidate.Duplicate();
     }
